The media session tests read single properties and send the common media keys, but leave out much of what desktop applets rely on. Nothing checks the play position, jumps to an absolute position, backward seeks, reading the player's properties in one call, the player's identity, a track change when a track ends, requests with nothing loaded, or a bus name that is already taken or given up. Turning loop and shuffle off is also untested, and error replies to key requests go unnoticed. Please cover these cases, so that a break in them shows up as a clear failure.

The suite sets out to look at the session as media keys and applets do, from a second connection. Its requests, though, stop at the keys, a single forward `Seek` and setting the volume, shuffle and loop mode, and its reads go through `property()`, which asks for one property at a time and always on the interface named by `kPlayer`. An applet does more than that. It draws a progress bar, lets the user drag it, reads everything when it appears and shows the player's name. A break in any of those would pass unnoticed today.

There is a second weakness in the steering test. It writes `call(kPlayer, "Next")` and drops the returned message, then waits for the track to change. `call()` returns error replies like any others and leaves the check to its callers, and here the caller makes none. If `Next` were refused over the bus, the test would only report a wait that was never satisfied, and the D-Bus error text that explains it would be lost.

I therefore want a helper, `request()`, that sends a method to the player interface, expects a `ReplyMessage` and prints the method name with the error message when it gets something else. For a healthy `Next` nothing changes: the reply is an ordinary one and the wait on `playerTrackId()` follows as before. For a refused `Next`, the failure now names the method and the reason before the wait even starts. I prefer this to putting the expectation into `call()` itself, because one new case needs an error reply and has to be able to receive it without failing.

`property()` needs to reach the root interface as well, where a player introduces itself. A second parameter that defaults to `kPlayer` does that and leaves the existing reads as they are. The expected `Identity`, `DesktopEntry` and `CanRaise` come from `service().options()`, so the test pins that the bus tells what the service was configured with, and does not repeat the product's name in a second place.

Reading everything at once is the `GetAll` method of the properties interface. Its answer is a map, so it takes the same `qdbus_cast` that `metadata()` uses. I compare seven of its values with the single reads of the same names and check that each name is present first, because otherwise a missing name could only be told from a wrong value by guessing. The metadata is nested in that map and needs a cast of its own; the title "Title 2" is enough to show that it arrived.

The absolute jump is `SetPosition`, which takes the object path of the entry along with the microseconds. The path is there to protect against a race: an applet may send a jump for a track that has just been replaced. To test it, the client has to read `mpris:trackid` from the metadata and send it back as a `QDBusObjectPath`. I also compare the published path with what `MprisService::trackObjectPath()` makes of the entry in `currentState()`, so the path is checked for its value and not just for being usable.

For the race, I load tracks 1, 2 and 3 at index 1, keep the path of track 2, and move on to track 3 with `Next`. Then I send 90,000,000 microseconds with the old path, followed by 60,000,000 with the current one. If the stale jump were obeyed, the first recorded seek would be 90000 ms. The expected first seek is 60000 ms. The second request acts as the barrier, so I need no arbitrary pause to show that something did not happen.

That expectation rests on the service ignoring a path that does not belong to the current entry. The service documents that it drops requests its state cannot meet, as the MPRIS rules say, and it receives the path together with the position, so this is probably exactly what it does. It is still the first thing to check if the case fails.

`Seek` has been tried only from the start of a track, where an offset and an absolute position look the same. The existing request of 30,000,000 gives 30000 ms either way, so it cannot tell them apart. I let the engine report 45000 ms, expect `Position` to read 45,000,000, and then seek by -15,000,000. Treated as an offset this gives 30000 ms, and treated as a position it could not. A further offset of -90,000,000 from 30 seconds has to end at 0, since the player counts a negative position as 0.

Between those two seeks I make the engine report 30000 ms and wait until the player has it. The fake engine only records seeks and never moves by itself, so without that step the second offset would depend on how the player tracks a seek it has just issued. That is not what this case is about. Clearing `engine->seeks` before each request keeps every wait tied to its own request.

Track changes so far come only from requests and loads, while in normal use most of them happen because a track ends. I let track 2 end with `engine->ended(240000)`, so that its follower takes over without a new open. The metadata then has to show "Title 3" and 240,000,000 microseconds under another path. Track 2 is the one with a genre and a cover, so this direction also catches values left over from the entry before. I accept both a missing key and an empty value for those two, because a client sees no cover in either case.

With nothing loaded, the keys still exist on the keyboard. `Next`, `Previous` and `Seek` should get ordinary replies and leave the engine with no opens and no seeks, and both `CanGoNext` and `CanGoPrevious` should be false. I leave `Play` out here, because what it should do to the playing flag of an empty player is a separate question that these tests need not decide.

The bus name has two cases of its own. A second session started on the client connection must fail with a non-empty `errorString()`, and the name must still belong to `serviceBus.baseService()` afterwards. After `service().stop()` the name must be unregistered, and a `Play` sent to it must come back as an `ErrorMessage`. This is where the plain `call()` is needed. I use `stop()` directly because giving up the name is its documented job, whereas relying on the destructor would be an inference.

Finally, the steering test switches loop modes and shuffle on but never off again. I add `None`, read back over the bus as well, and `Shuffle` false. For `None` I wait until the player's mode is neither `LoopMode::One` nor `LoopMode::All`, which states the outcome using the two modes that the test already names. The comment on how requests are sent has to change too, since it speaks of the steering test alone and lists the helpers by name.

@@ -16,11 +16,12 @@
 namespace {
 
 // One dbus-daemon process serves the whole suite, and every test opens its session on it and
-// speaks to it through a second connection of the same process. Requests go out through call(),
-// which keeps the event loop running until the reply is in, and property(), setProperty() and
-// metadata() are built on it. The steering test follows each request with a wait on the player or
-// the engine, because a reply need not mean that the play queue has already acted.
+// speaks to it through a second connection of the same process. Messages go out through call(),
+// which keeps the event loop running until the reply is in; request() and the helpers that read
+// and set properties are built on it. A reply need not mean that the play queue has already acted,
+// so a test waits on the player or the engine after a request that it expects to take effect.
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
+const QString kRoot = QStringLiteral("org.mpris.MediaPlayer2");
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
@@ -89,8 +90,15 @@
     waitUntil([&] { return pending.isFinished(); });
     return pending.reply();
   }
-  QVariant property(const QString& name) {
-    const QDBusMessage reply = call(kProperties, QStringLiteral("Get"), {kPlayer, name});
+  // A method of the player interface that has to be answered without an error, whether or not the
+  // request has an effect.
+  void request(const QString& method, const QVariantList& args = {}) {
+    const QDBusMessage reply = call(kPlayer, method, args);
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+        << method.toStdString() << ": " << reply.errorMessage().toStdString();
+  }
+  QVariant property(const QString& name, const QString& interface = kPlayer) {
+    const QDBusMessage reply = call(kProperties, QStringLiteral("Get"), {interface, name});
     EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     // An error reply records a failure above and yields an invalid QVariant, so the test goes on
     // instead of reading the first of no arguments.
@@ -107,6 +115,17 @@
   // A map arrives as a still packed QDBusArgument, which qdbus_cast unpacks; toMap() would give an
   // empty map.
   QVariantMap metadata() { return qdbus_cast<QVariantMap>(property(QStringLiteral("Metadata"))); }
+  // The path a client has to send back with SetPosition.
+  QDBusObjectPath shownEntry() {
+    return metadata().value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>();
+  }
+  // Every property of the player interface in one reply, as an applet reads them when it appears.
+  QVariantMap allProperties() {
+    const QDBusMessage reply = call(kProperties, QStringLiteral("GetAll"), {kPlayer});
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    if (reply.arguments().isEmpty()) return {};
+    return qdbus_cast<QVariantMap>(reply.arguments().first());
+  }
 
   static inline QProcess* bus_ = nullptr;
   static inline QString address_;
@@ -117,6 +136,11 @@
 
 TEST_F(MediaSessionTest, ShowsTheCurrentTrack) {
   EXPECT_TRUE(client.interface()->isServiceRegistered(kMprisServiceName).value());
+  // The root interface introduces the player itself, loaded or not.
+  const auto& options = session->service().options();
+  EXPECT_EQ(property("Identity", kRoot).toString(), options.identity);
+  EXPECT_EQ(property("DesktopEntry", kRoot).toString(), options.desktopEntry);
+  EXPECT_EQ(property("CanRaise", kRoot).toBool(), options.canRaise);
   EXPECT_EQ(property("PlaybackStatus").toString(), "Stopped");
   // With no track loaded, both an empty map and one without a title are accepted.
   EXPECT_TRUE(metadata().isEmpty() || !metadata().contains("xesam:title"));
@@ -127,6 +151,10 @@
   await(app->setTracks(tracks({1, 2, 3}), 1));
   drainEvents(5);
   const QVariantMap m = metadata();
+  const platform::MprisState shown = session->currentState();
+  ASSERT_TRUE(shown.metadata.has_value());
+  EXPECT_EQ(m.value("mpris:trackid").value<QDBusObjectPath>().path(),
+            platform::MprisService::trackObjectPath(shown.metadata->trackId));
   EXPECT_EQ(m.value("xesam:title").toString(), "Title 2");
   EXPECT_EQ(m.value("xesam:album").toString(), "Album");
   EXPECT_EQ(m.value("xesam:artist").toStringList(), QStringList{"Artist"});
@@ -144,20 +172,52 @@
   EXPECT_EQ(property("PlaybackStatus").toString(), "Paused");
 }
 
+TEST_F(MediaSessionTest, AppletsReadTheWholeStateAtOnce) {
+  await(app->setTracks(tracks({1, 2, 3}), 1));
+  drainEvents(5);
+  const QVariantMap all = allProperties();
+  for (const char* name :
+       {"PlaybackStatus", "LoopStatus", "Shuffle", "Volume", "CanGoNext", "CanGoPrevious", "CanSeek"}) {
+    EXPECT_TRUE(all.contains(name)) << name;
+    EXPECT_TRUE(all.value(name) == property(name)) << name;
+  }
+  // The metadata is a map within the map and arrives packed as well.
+  EXPECT_EQ(qdbus_cast<QVariantMap>(all.value("Metadata")).value("xesam:title").toString(), "Title 2");
+}
+
+TEST_F(MediaSessionTest, FollowsTheQueueAsItPlaysOn) {
+  await(app->setTracks(tracks({1, 2, 3}), 1));
+  drainEvents(5);
+  const QString before = shownEntry().path();
+  // Track 2 plays to its end and the engine goes on with the follower, without any request.
+  waitUntil([&] { return engine->next.has_value(); });
+  engine->ended(240000);
+  waitUntil([&] { return playerTrackId() == 3; });
+  EXPECT_EQ(settledCurrentId(), 3);
+  const QVariantMap m = metadata();
+  EXPECT_EQ(m.value("xesam:title").toString(), "Title 3");
+  EXPECT_EQ(m.value("mpris:length").toLongLong(), 240'000'000);
+  EXPECT_NE(m.value("mpris:trackid").value<QDBusObjectPath>().path(), before);
+  // Track 3 has neither a genre nor a cover, so those of track 2 must not linger.
+  EXPECT_TRUE(m.value("xesam:genre").toStringList().isEmpty());
+  EXPECT_TRUE(m.value("mpris:artUrl").toString().isEmpty());
+  EXPECT_EQ(property("PlaybackStatus").toString(), "Playing");
+}
+
 TEST_F(MediaSessionTest, MediaKeysSteerThePlayQueue) {
   // The queue is loaded without playing, so the first PlayPause has to start it.
   await(app->setTracks(tracks({1, 2, 3}), 0, std::nullopt, false));
   drainEvents();
-  call(kPlayer, "PlayPause");
+  request("PlayPause");
   waitUntil([&] { return player->playing(); });
-  call(kPlayer, "Next");
+  request("Next");
   waitUntil([&] { return playerTrackId() == 2; });
   EXPECT_EQ(settledCurrentId(), 2);
-  call(kPlayer, "Previous");
+  request("Previous");
   waitUntil([&] { return playerTrackId() == 1; });
-  call(kPlayer, "Pause");
+  request("Pause");
   waitUntil([&] { return !player->playing(); });
-  call(kPlayer, "Play");
+  request("Play");
   waitUntil([&] { return player->playing(); });
 
   // Drops seeks that the track changes above may have caused, so the wait below sees the one asked
@@ -165,7 +225,7 @@
   engine->seeks.clear();
   // Seek is an offset in microseconds: 30,000,000 from the start of the track is 30000 ms at the
   // engine.
-  call(kPlayer, "Seek", {qlonglong(30'000'000)});
+  request("Seek", {qlonglong(30'000'000)});
   waitUntil([&] { return !engine->seeks.empty(); });
   EXPECT_EQ(engine->seeks.back(), 30000);
 
@@ -181,6 +241,81 @@
   waitUntil([&] { return player->loopMode() == platform::LoopMode::All; });
   EXPECT_EQ(property("Shuffle").toBool(), true);
   EXPECT_DOUBLE_EQ(property("Volume").toDouble(), 0.25);
+
+  // Both modes can be switched off again.
+  setProperty("LoopStatus", "None");
+  waitUntil([&] {
+    return player->loopMode() != platform::LoopMode::One && player->loopMode() != platform::LoopMode::All;
+  });
+  EXPECT_EQ(property("LoopStatus").toString(), "None");
+  setProperty("Shuffle", false);
+  waitUntil([&] { return !player->shuffleModeEnabled(); });
+}
+
+TEST_F(MediaSessionTest, SeeksFromThePlayPosition) {
+  await(app->setTracks(tracks({1, 2, 3}), 1));
+  drainEvents(5);
+  engine->position(45000);
+  waitUntil([&] { return player->position() == 45000; });
+  EXPECT_EQ(property("Position").toLongLong(), 45'000'000);
+
+  engine->seeks.clear();
+  request("Seek", {qlonglong(-15'000'000)});
+  waitUntil([&] { return !engine->seeks.empty(); });
+  EXPECT_EQ(engine->seeks.back(), 30000);
+
+  // The engine only records seeks, so the test reports the new position in its place.
+  engine->position(30000);
+  waitUntil([&] { return player->position() == 30000; });
+  engine->seeks.clear();
+  // Further back than the track has played: its start.
+  request("Seek", {qlonglong(-90'000'000)});
+  waitUntil([&] { return !engine->seeks.empty(); });
+  EXPECT_EQ(engine->seeks.back(), 0);
+}
+
+TEST_F(MediaSessionTest, SetPositionIsForTheCurrentEntryOnly) {
+  await(app->setTracks(tracks({1, 2, 3}), 1));
+  drainEvents(5);
+  const QDBusObjectPath stale = shownEntry();
+  request("Next");
+  waitUntil([&] { return playerTrackId() == 3; });
+  EXPECT_EQ(settledCurrentId(), 3);
+  EXPECT_TRUE(property("CanSeek").toBool());
+  const QDBusObjectPath current = shownEntry();
+
+  engine->seeks.clear();
+  // The first request comes too late for its track. The second one shows when both are handled,
+  // and its seek has to be the first to reach the engine.
+  request("SetPosition", {QVariant::fromValue(stale), qlonglong(90'000'000)});
+  request("SetPosition", {QVariant::fromValue(current), qlonglong(60'000'000)});
+  waitUntil([&] { return !engine->seeks.empty(); });
+  EXPECT_EQ(engine->seeks.front(), 60000);
+}
+
+TEST_F(MediaSessionTest, RequestsWithoutATrackLeaveTheEngineAlone) {
+  EXPECT_FALSE(property("CanGoNext").toBool());
+  EXPECT_FALSE(property("CanGoPrevious").toBool());
+  request("Next");
+  request("Previous");
+  request("Seek", {qlonglong(30'000'000)});
+  drainEvents(10);
+  EXPECT_TRUE(engine->opens.empty());
+  EXPECT_TRUE(engine->seeks.empty());
+}
+
+TEST_F(MediaSessionTest, HoldsTheNameUntilItStops) {
+  {
+    PlaybackMediaSession rival(*container);
+    EXPECT_FALSE(rival.start(client));
+    EXPECT_FALSE(rival.errorString().isEmpty());
+  }
+  EXPECT_EQ(client.interface()->serviceOwner(kMprisServiceName).value(), serviceBus.baseService());
+  EXPECT_EQ(property("PlaybackStatus").toString(), "Stopped");
+
+  session->service().stop();
+  EXPECT_FALSE(client.interface()->isServiceRegistered(kMprisServiceName).value());
+  EXPECT_EQ(call(kPlayer, "Play").type(), QDBusMessage::ErrorMessage);
 }
 
 }  // namespace
